A verification code that its account never comes back to stays in the database for good, because a code is cleared away only by something done for that same account. Every abandoned sign-in therefore leaves a row behind in verification_codes. Codes of any account that expired an hour or more ago should be forgotten in passing, whenever a code is issued or tried, even when the account trying has no code. One request should clear a limited number of them, so that a large backlog does not hold up other writers. Codes that have not expired must be left alone.

The table verification_codes has one row per account, since replaceVerificationCode upserts with ON CONFLICT (account_id). That bounds the rows for one account, but not the table. According to the Store contract, a code goes when it is used, when its account runs out of wrong tries, or when its account tries it after it expired. All of these need the same account to return. If somebody asks for a code and gives up, nothing touches that row again unless the account asks for another code or is removed.

So the table grows with the number of abandoned sign-ins, and the rows have no further value. What is missing is a removal that looks at expires_ms rather than at account_id. I want it to happen as part of work the store already does, because a separate cleanup operation would need a new member in Store and somebody to call it.

The natural moments are the two operations on codes, which both already run in a SqliteTransaction. Issuing a code is where rows come from, so clearing there keeps pace with growth. Trying a code is also worth using, because it works off a backlog sooner. I put the statement in one local function, forgetOldCodes, which takes the connection and the moment to measure from and runs inside the caller's transaction.

I keep a code for an hour after its expiry instead of deleting it at once. The store already treats map monsters this way, forgetting them once they have been gone an hour, and the margin means that a small step back of the clock does not cost another account a code that counts as valid again. If the clock goes back by more than that, a code already forgotten is refused where it would have been accepted before. I accept that, because the same holds today for an account that tries its own expired code.

The number of rows per call needs a bound. The first run on an old database may find years of leftovers, and a SqliteTransaction holds the writers' turn until it ends. With at most 100 rows per call, a backlog shrinks over several requests, and since one issued code adds at most one row, clearing still outruns growth. I put the LIMIT in a subselect, because LIMIT directly on DELETE depends on a SQLite build option. Whether expires_ms has an index still has to be checked; without one the subselect may scan the table, which is tolerable because the table now stays small.

The time needs some care. useVerificationCode receives nowMs, so I measure from that and do not read the clock a second time. replaceVerificationCode receives only expiresMs. There I take the earlier of unixMillisNow() and expiresMs. For a normal new code that is the clock reading. If a caller works with its own, much smaller times, the earlier value is expiresMs, and the codes it issued shortly before are not swept away by a clock it does not use. The code just written is also safe, because its own expiresMs is always later than expiresMs minus an hour.

In useVerificationCode the present line returns false as soon as query.step() finds no row. The transaction then goes out of scope without commit() and rolls back. If I only called forgetOldCodes before that point, every try by an account without a code would undo the clearing. So this path has to commit before it returns false. Running the sweep before the SELECT lets one call serve both paths. If the account's own code expired more than an hour ago, the sweep may take it first, and the answer is still false.

Take a try for account 8 with nowMs 10000000, while account 7 holds a code with expires_ms 6000000. Under the present lines the SELECT looks only at account 8, so the row of account 7 stays whatever the outcome. Under the new lines the limit is 10000000 minus 3600000, which is 6400000, and the row of account 7 is deleted. This holds even when account 8 has no code, because that path now commits.

The boundary follows from expires_ms <= ?1. With the same nowMs, a code that expired at exactly 6400000 goes and one with 6400001 stays. A code with expires_ms 10000001 has not expired and is far from the limit, so its account can still use it afterwards.

Tests should pin down both sides of that boundary, the clearing by an account that has no code, and the clearing when a new code is issued. They should also check that with more than 100 old codes, one call removes 100 and a later call removes more. Since a try answers false for an old code whether or not its row exists, these tests have to count the rows in verification_codes directly. No signature changes, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // The accounts' device passwords and verification codes.
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "server/storage/StoredJson.h"
 #include "server/storage/sqlite/SqliteStatement.h"
@@ -8,6 +11,30 @@
 #include "server/util/Clock.h"
 
 namespace gloomward::server {
+
+namespace {
+
+// How long a code stays after it expired when its account never comes back to it. The margin
+// keeps a small step back of the clock from costing an account a code that is valid again.
+constexpr int64_t OLD_CODE_KEPT_MS = 60 * 60 * 1000;
+
+// The most codes one sweep removes, so that a large backlog goes over several requests and none
+// of them holds the writers' turn for long.
+constexpr int64_t OLD_CODES_PER_SWEEP = 100;
+
+// Forgets codes, of whichever account, that expired OLD_CODE_KEPT_MS or more before `nowMs`.
+// Runs in the caller's transaction, so it lasts only when that commits.
+void forgetOldCodes(SqliteConnection& connection, int64_t nowMs) {
+  // The limit sits in a subselect because SQLite takes LIMIT on a DELETE only when built for it.
+  SqliteStatement(connection,
+                  "DELETE FROM verification_codes WHERE account_id IN "
+                  "(SELECT account_id FROM verification_codes WHERE expires_ms <= ?1 LIMIT ?2)")
+      .bind(1, nowMs - OLD_CODE_KEPT_MS)
+      .bind(2, OLD_CODES_PER_SWEEP)
+      .run();
+}
+
+}  // namespace
 
 // Inserts first and reads back afterwards, in one write transaction, so two requests for the same
 // new email end up with one account between them. An email already known keeps its row as it was,
@@ -68,17 +95,28 @@
                          "code_hash = excluded.code_hash, expires_ms = excluded.expires_ms, wrong_tries = 0");
   upsert.bind(1, accountId).bind(2, codeHash).bind(3, expiresMs);
   upsert.run();
+  // Every new code makes room by forgetting old ones. The earlier of the two times is taken so
+  // that a caller whose times run behind the server clock does not lose codes it just issued.
+  forgetOldCodes(connection, std::min(unixMillisNow(), expiresMs));
   transaction.commit();
 }
 
+// Reads the code, judges the try and stores its outcome in one write transaction, so tries at
+// once are counted one after the other. Each try also forgets old codes of other accounts.
 bool SqliteStore::useVerificationCode(int64_t accountId, const std::string& codeHash, int64_t nowMs,
                                       int maxWrongTries) {
   auto& connection = connections_.local();
   SqliteTransaction transaction(connection);
+  // May take this account's own code too; one that old is refused either way.
+  forgetOldCodes(connection, nowMs);
   SqliteStatement query(connection,
                         "SELECT code_hash, expires_ms, wrong_tries FROM verification_codes WHERE account_id = ?1");
   query.bind(1, accountId);
-  if (!query.step()) return false;
+  if (!query.step()) {
+    // Nothing to try, but without a commit the old codes would come back.
+    transaction.commit();
+    return false;
+  }
   const std::string kept = query.text(0);
   // The very millisecond of expiry already counts as expired.
   const bool expired = query.integer(1) <= nowMs;
